Load tests only ever load a save into the run that made it, or into one brought to the same state first. A player, however, usually saves, quits, and loads in a later run that has done none of that. Cover that case: a file written with game_save is loaded with game_load in a newly opened game. The loaded state must equal the saved one, and the following frames must match those of a game that loaded at once. Damaged saves must also be refused in such a run, leaving it unchanged.

The round trip test is the strongest check on saved games here, so I start with what it proves. It applies a load and compares SavedBytes() with the saved bytes. It then runs K further frames and compares them with a second game. That second game is opened, brought to the same state by Prepare, and checked to have identical saved bytes before it loads. In both games, then, the load lands in a run that has already been through Prepare.

That is the gap. A load could forget to restore something and still pass, as long as the running game already had it from Prepare. The usual use of a save is the opposite: the player quits, starts the program again and loads. At that point the new run has only its starting state, and everything else has to come from the file.

The cause lies in the way the test is built, and I see no sign of a fault in the loader. The reference game needs the same state before it loads, because the test wants to show that intervening frames make no difference. That is a sound question, but a different one. I therefore keep that test with the checks it has and add a test for the later run beside it.

The new test, ASaveFileIsTakenUpByALaterRunOfTheGame, goes through a file. A buffer would be shorter, but buffers belong to a run, and the buffer table is emptied when a run ends. A file is what really passes from one run to the next. Using game_save and game_load also checks that the second run finds the file under the same name.

The later run comes from a fixture helper, OpenAnew. It opens the game, runs one frame, sets saved_global to 0 and checks that the current room is room 0. It does not call Prepare. The one frame matters because the load should replace a room that is really running, as it would if the player pressed a load key shortly after the start.

Setting the global deserves a word. Prepare registers the name saved_global by hand, because nothing in the test's compiled code links it. A real game would have bound its variable names at start-up and probably initialised its globals too. Giving it the value 0 imitates that, and it also leaves a wrong value in place that the load has to overwrite.

Before loading, the test asserts that the new run's saved form differs from the file's. Without that guard, the equality after the load could hold for the wrong reason, for example if closing and reopening the game had kept the old state. The round trip test guards itself in the same spirit, by looking at the state before it trusts a comparison.

For the frames after the load I need the same recording four times, so I take it out of the round trip test. At present that test records its first game by filling two vectors, and then it has a second loop, starting at f = -1, that steps and compares. Record now does the stepping for all of them: it clears g_log, runs one plain step or one Change, and stores the saved form and the log. ExpectSame does the comparing.

The numbering has to survive this. Today frames and logs start with the plain step, and Change(f) is found at index f + 1. With K = 8 that gives nine entries, 0 to 8. Record(8) runs f from -1 to 7, so it also gives nine entries in the same order. The check for new ids reads entry 1, which is Change(0), and still looks for "b Create " followed by lastId + 1 and " 50.000000,60.000000".

One difference in the flow is worth naming. The old second loop stopped at the first frame that differed, whereas now all the frames run before any are compared. The comparison itself still uses ASSERT_EQ, so it reports the first differing frame and then stops. The label is i - 1, so index 0 is still reported as frame -1 and index 3 as frame 2. I accept running a few extra frames in a failing test in exchange for one shared loop.

In the new test the reference game loads the file in the same frame in which it wrote it, and records from there. The later run applies its load explicitly through ApplyPendingLoad, so that the restored state can be compared before any event changes it, and then records. The round trip test already treats these two ways of taking a load as equivalent, since it compares one with the other, so I rely on nothing new there.

As a concrete example, take the score. The save carries 42. Under the present tests, a load happens in a game whose score Prepare has already set at some point, and a comparison with the reference starts from equal states. In the new test, the later run has never set the score, the current room is 0, and saved_global is 0. After the load the test expects score 42, current room 1 and a saved form equal to the original byte for byte.

Damaged saves need the same look. Load compares the saved form before and after a refusal, but so far only in the game that made the save. There, a loader that wrote part of the data before refusing could go unnoticed, because much of the partly loaded data equals what is already there. In a newly opened run the same partial write would probably show. So the test repeats its table of cases after OpenAnew and ends by loading the intact save there.

I leave the first pass over those cases as it is, including the check for "virtual key count" directly after it, because trace must still hold the last case's warning at that point. An intact load then closes the first pass before the game is reopened, so the existing final check is kept in both runs. I do not repeat the test that cuts the save at every length, since it performs a great many loads and the table already covers each kind of damage. I also bring the comment on g_log up to date, because it names the round trip test as the one that empties the log.

@@ -1,5 +1,6 @@
 // Saved games in writer-made games run through the real loop: the round trip
-// of a running game, the stored form against tests/savegame.py (a reader of
+// of a running game, a save file loaded in a later run, the stored form
+// against tests/savegame.py (a reader of
 // its own), the load queue, and damaged saves refused whole.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
 namespace {
 
 // Shared by the whole file: ObjectEvent appends one line for each event it handles, SetUp empties
-// it for a new test, and the round trip test empties it before each frame it compares.
+// it for a new test, and SaveGame::Record empties it before each frame it records.
 std::vector<std::string> g_log;
 
 // One handler serves every event of both objects, so it reads g_CurrentEvent to learn which object
@@ -345,6 +346,44 @@
         Runner_StepFrames(1);
     }
 
+    // What a stretch of frames left: the saved form after each one and the events it logged.
+    struct Recording {
+        std::vector<std::vector<uint8_t>> frames;
+        std::vector<std::vector<std::string>> logs;
+    };
+    // A later run, as after the player has quit and come back: nothing of Prepare has happened in
+    // it. The global gets the kind of value a game gives its variables when it starts.
+    void OpenAnew() {
+        ASSERT_NO_FATAL_FAILURE(Open(game));
+        Runner_StepFrames(1);
+        ScriptValue zero = Real(0);
+        Variable_SetGlobal(Code_Variable_Add("saved_global"), NoArrayIndex, &zero);
+        ASSERT_EQ(CurrentRoomIndex, 0);
+    }
+    // Runs a plain step and then the given number of changes. The plain step, f = -1, takes a load
+    // still queued or finishes the step an applied one opened; Change(f) is at index f + 1.
+    Recording Record(int changes) {
+        Recording r;
+        for (int f = -1; f < changes; ++f) {
+            g_log.clear();
+            if (f < 0)
+                Runner_StepFrames(1);
+            else
+                Change(f);
+            r.frames.push_back(SavedBytes());
+            r.logs.push_back(g_log);
+        }
+        return r;
+    }
+    // Stops at the first frame that differs, since the later ones would differ as well.
+    void ExpectSame(const Recording& got, const Recording& wanted) {
+        ASSERT_EQ(got.frames.size(), wanted.frames.size());
+        for (size_t i = 0; i < wanted.frames.size(); ++i) {
+            ASSERT_EQ(got.frames[i], wanted.frames[i]) << "frame " << int(i) - 1;
+            ASSERT_EQ(got.logs[i], wanted.logs[i]) << "frame " << int(i) - 1;
+        }
+    }
+
     SaveGameData game;
     CaptureConsole trace;
     tagIConsole* savedTrace = nullptr;
@@ -375,23 +414,13 @@
     Buffer_Get(buffer)->Seek(0, 0);
     EXPECT_EQ(SavedBytes(), saved) << "the load gives back what was saved";
     EXPECT_EQ(LastInstanceId, lastId);
-    // The rest of the step the load opened.
-    g_log.clear();
-    Runner_StepFrames(1);
-    // frames and logs start with the step right after the load, so index f + 1 holds the result of
-    // Change(f).
-    std::vector<std::vector<uint8_t>> frames{SavedBytes()};
-    std::vector<std::vector<std::string>> logs{g_log};
-    for (int f = 0; f < K; ++f) {
-        g_log.clear();
-        Change(f);
-        frames.push_back(SavedBytes());
-        logs.push_back(g_log);
-    }
-    // logs[1] belongs to Change(0), which creates a b at 50,60. Its id must be the saved last id
+    // The rest of the step the load opened, then the changes.
+    const Recording late = Record(K);
+    // Entry 1 belongs to Change(0), which creates a b at 50,60. Its id must be the saved last id
     // plus one, although the frames before the load had already used up higher ids.
-    EXPECT_NE(std::find(logs[1].begin(), logs[1].end(), "b Create " + std::to_string(lastId + 1) + " 50.000000,60.000000"),
-              logs[1].end())
+    const std::vector<std::string>& log = late.logs[1];
+    EXPECT_NE(std::find(log.begin(), log.end(), "b Create " + std::to_string(lastId + 1) + " 50.000000,60.000000"),
+              log.end())
         << "new ids go on from the saved last id";
 
     // The reference: the same game loading its save in the frame it made it.
@@ -402,19 +431,29 @@
     EXPECT_EQ(SavedBytes(), saved);
     const int again = BufferOf(saved);
     Call("game_load_buffer", {double(again)});
-    // Here f = -1 stands for the plain step in which the runner itself takes the queued load; it
-    // is compared with index 0.
-    for (int f = -1; f < K; ++f) {
-        g_log.clear();
-        if (f < 0)
-            Runner_StepFrames(1);
-        else
-            Change(f);
-        // Assertions that stop the test, since after one differing frame the later ones would
-        // differ as well.
-        ASSERT_EQ(SavedBytes(), frames[size_t(f + 1)]) << "frame " << f;
-        ASSERT_EQ(g_log, logs[size_t(f + 1)]) << "frame " << f;
-    }
+    // Here the runner itself takes the queued load, in the first step recorded.
+    ExpectSame(Record(K), late);
+}
+
+TEST_F(SaveGame, ASaveFileIsTakenUpByALaterRunOfTheGame) {
+    constexpr int K = 8;
+    Open(game);
+    Prepare();
+    const std::vector<uint8_t> saved = SavedBytes();
+    EXPECT_EQ(Call("game_save", {"later.sav"}), -1);
+    // The reference: the run that wrote the file loads it in the same frame.
+    EXPECT_EQ(Call("game_load", {"later.sav"}), -1);
+    const Recording atOnce = Record(K);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAnew());
+    // Guards the test itself: a run that already had the saved state would prove nothing.
+    ASSERT_NE(SavedBytes(), saved);
+    EXPECT_EQ(Call("game_load", {"later.sav"}), -1);
+    ASSERT_TRUE(ApplyPendingLoad());
+    EXPECT_EQ(CurrentRoomIndex, 1);
+    EXPECT_EQ(score, 42);
+    EXPECT_EQ(SavedBytes(), saved) << "all of the state comes from the file";
+    ExpectSame(Record(K), atOnce);
 }
 
 // Runs tests/savegame.py on a file; its output lines, and whether it walked to the end.
@@ -783,6 +822,16 @@
     // table.
     EXPECT_NE(trace.text.find("virtual key count"), std::string::npos) << trace.text;
     EXPECT_TRUE(Load(saved));
+
+    // Again in a later run, whose own state differs from the saved one, so that a part of the
+    // damaged save taken before the refusal would show.
+    ASSERT_NO_FATAL_FAILURE(OpenAnew());
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = saved;
+        c.damage(&bytes);
+        EXPECT_FALSE(Load(bytes)) << c.what << ", in a later run";
+    }
+    EXPECT_TRUE(Load(saved));
 }
 
 TEST_F(SaveGameDamage, IndicesNamingNothingAreKeptAndLaterFramesRun) {
